The tests of a cancelled client call cover only a cancel descriptor that becomes readable, and only for creates stopped mid-copy. The client header promises more. A hang-up cancels as well, the client never reads from the descriptor or closes it, and a cancelled helper that ignores its closed input is killed after the grace period. Please cover a hang-up for every create in the table, and check after each cancelled run that the caller's descriptor is untouched. Also cover the kill after cancellation, and a run that succeeds while its cancel descriptor stays idle. Existing checks and test names stay.

The parameterised create test knows two ways to stop a run, `Stop::timeout` and `Stop::cancel`. For `Stop::cancel` it passes `cancel_end.fd`, the read end of a FIFO, as `limits.cancel_fd`, and gives the relay the FIFO's path. The relay writes to that FIFO, so the descriptor becomes readable. For the time limit it passes "-" in place of the path and sets `limits.timeout` to 300ms.

The client header describes the cancel descriptor more broadly than that. It says the caller makes the descriptor readable or hangs it up, that the client only polls it, and that the client never reads from it or closes it. Neither the hang-up nor the promise to leave the descriptor alone is pinned by the present checks. After the run they look at the result and the tree, and not at the descriptor.

The hang-up deserves its own case because poll reports it differently. When the last write end of an empty pipe closes on Linux, poll returns POLLHUP without POLLIN. A client that tested `revents & POLLIN` would pass every present cancel case and still ignore a caller that cancels by closing its end. The create would then run on until the helper's 60s default stops it, and would be reported as `timed_out`.

I add `Stop::hangup` to the enum rather than writing a separate test. The create test already checks the right things for a stopped run: the error, the helper's EINVAL line and exit status 10. A third value sends every row of the create table through the same checks. The cost is that conditions which compare with `Stop::cancel` to mean any cancellation must now say so, and the small function `cancels` does that for the relay's argument and for the expected error.

The hang-up has to come at a known byte, as the other cancellation does, or the outcome would depend on the machine's speed. The relay can write to the FIFO but cannot close a pipe that the test owns. So the hang-up case still gives the relay the FIFO, and a second thread waits for it to become readable and then closes the write end of a separate pipe. The client polls the read end of that pipe. This also matches the header, which speaks of cancelling a call from another thread.

Closing the FIFO's own write end instead would not do. By then the relay has written to it, so the read end would report POLLIN, and the case would show nothing new. A separate pipe that never holds a byte keeps the two events apart.

Both ends of the new pipe must be opened with O_CLOEXEC. If the helper inherited the write end, closing the test's copy would leave one open and poll would never report the hang-up. `pipe2` sets the flag on both ends in one call, and the comment on `cancel_pipe` gives the reason, because the failure would be hard to trace.

Closing a descriptor before its scope ends needs one more thing from `unique_test_fd`, which today closes only in its destructor. I give it `reset`, which closes the descriptor and sets `fd` to -1, and let the destructor call it. The write end is then closed exactly once, whether the thread or the end of the scope does it.

The waiting thread must not be able to block the test for good. Its wait is bounded at 30s, after which it closes the write end anyway. That is shorter than the helper's 60s default, so a relay that never signals still ends in a cancellation. The join comes straight after the call, before any check, and no assertion that could return early stands between starting the thread and joining it.

The check that the descriptor is untouched can be a single poll after the run. In the `Stop::cancel` case the test still holds the FIFO's write end, so an open descriptor with the relay's signal unread gives exactly POLLIN. Had the client read the signal, the result would be 0, and had it closed the descriptor, POLLNVAL. In the hang-up case the expected value is POLLHUP. `events_of` returns these flags, and the waiting thread uses the same function with a longer wait.

Take `CreateFile` stopped by a hang-up. Today `stop_cases` yields no such row, only the timeout and the cancel one. With the third value, the relay passes on its bytes and signals, the thread closes the write end, and the client should report `HelperError::cancelled` with the line `{"ok":false,"code":"EINVAL","errno":22}`. The poll afterwards gives POLLHUP. For `CreateFile` with `Stop::cancel` the result expectations are the same as now, and the poll must give POLLIN.

The kill after the grace period is tested only for a run that exceeds its time limit. A cancelled run should reach SIGKILL by the same path, but nothing checks that. The new test runs the hanging helper with a 60s default, hangs up after 100ms from another thread, and expects `cancelled`, SIGKILL and an empty line. Since `cancel_grace` is 2000ms, the call must take at least 2100ms and less than 4100ms, which are the bounds the timeout variant probably uses too. This adds a little over two seconds to the suite, which I accept because the grace period is a constant.

The opposite mistake is also possible: treating a descriptor that is merely present as a request to stop. A short test runs `EnsureDir` with an open, silent pipe as `cancel_fd` and expects success, the directory in place, and a poll result of 0 afterwards. That value shows that the read end is still open, and that nothing has been written to it or hung it up.

The generated test names matter to anyone who filters by them. `stop_name` returns "TimedOut" and "Cancelled" for the existing values, so those names stay as they are, and the new rows end in `_CancelledByHangup`. What remains to be confirmed by running is that the client treats POLLHUP alone as a cancellation, since I rely on the header's wording for that. If it did not, the new cases would fail for a good reason.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace client = anchorfs::client;
@@ -61,19 +63,64 @@
      "p/f", "p/f.staging"},
 };
 
-enum class Stop { timeout, cancel };
+enum class Stop {
+    timeout,
+    cancel, // the cancel descriptor becomes readable
+    hangup, // the write end behind the cancel descriptor is closed, nothing written
+};
+
+bool cancels(Stop stop)
+{
+    return stop != Stop::timeout;
+}
+
+const char* stop_name(Stop stop)
+{
+    switch (stop) {
+    case Stop::timeout: return "TimedOut";
+    case Stop::cancel: return "Cancelled";
+    case Stop::hangup: return "CancelledByHangup";
+    }
+    return "";
+}
 
 struct unique_test_fd {
     int fd = -1;
     explicit unique_test_fd(int opened) : fd(opened) {}
-    ~unique_test_fd()
+    ~unique_test_fd() { reset(); }
+    void reset()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     unique_test_fd(const unique_test_fd&) = delete;
     unique_test_fd& operator=(const unique_test_fd&) = delete;
 };
+
+// A pipe whose read end is a cancel descriptor. Both ends close on exec: a
+// write end inherited by the helper would keep the pipe from hanging up.
+struct cancel_pipe {
+    unique_test_fd read_end{-1};
+    unique_test_fd write_end{-1};
+    cancel_pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            read_end.fd = ends[0];
+            write_end.fd = ends[1];
+        }
+    }
+    bool ok() const { return read_end.fd >= 0; }
+};
+
+// What poll reports for reading `fd` within `wait`: 0 while it is idle,
+// POLLNVAL when it is closed, -1 when poll itself fails.
+int events_of(int fd, std::chrono::milliseconds wait = 0ms)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) < 0 ? -1 : entry.revents;
+}
 
 struct StopCase {
     CreateRow row;
@@ -98,23 +145,41 @@
     ASSERT_GE(cancel_end.fd, 0);
     ASSERT_GE(keep_open.fd, 0);
 
+    cancel_pipe hangup;
+    ASSERT_TRUE(hangup.ok());
+
     client::Limits limits;
     if (c.stop == Stop::cancel)
         limits.cancel_fd = cancel_end.fd;
+    else if (c.stop == Stop::hangup)
+        limits.cancel_fd = hangup.read_end.fd;
     else
         limits.timeout = 300ms;
     const client::Helper helper{wrapper(root, "relay", std::string(AREA_DRIVER) + " relay " + std::to_string(relayed)
-                                                           + " " + (c.stop == Stop::cancel ? signal_fifo : "-") + " "
+                                                           + " " + (cancels(c.stop) ? signal_fifo : "-") + " "
                                                            + ANCHORFS_BINARY),
                                 {}, 60s};
     const std::string content(content_size, 'x');
     const auto started = std::chrono::steady_clock::now();
+    // The hang-up comes from another thread, once the relay has signalled.
+    std::thread canceller;
+    if (c.stop == Stop::hangup)
+        canceller = std::thread([&] {
+            events_of(cancel_end.fd, 30s);
+            hangup.write_end.reset();
+        });
     const client::Result result = c.row.run(helper, anchor(), content, limits);
+    if (canceller.joinable())
+        canceller.join();
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(result.kind, client::ResultKind::helper_error);
-    EXPECT_EQ(result.helper_error, c.stop == Stop::cancel ? client::HelperError::cancelled : client::HelperError::timed_out)
+    EXPECT_EQ(result.helper_error, cancels(c.stop) ? client::HelperError::cancelled : client::HelperError::timed_out)
         << client::helper_error_name(result.helper_error);
+    // The cancel descriptor is the caller's: still open, and the relay's signal still unread.
+    if (cancels(c.stop)) {
+        EXPECT_EQ(events_of(limits.cancel_fd), c.stop == Stop::cancel ? POLLIN : POLLHUP);
+    }
     // The helper saw the short input within the grace period and answered.
     EXPECT_EQ(result.line, R"({"ok":false,"code":"EINVAL","errno":22})");
     EXPECT_EQ(result.exit_status, 10);
@@ -130,15 +195,14 @@
 {
     std::vector<StopCase> cases;
     for (const CreateRow& row : create_rows)
-        for (Stop stop : {Stop::timeout, Stop::cancel})
+        for (Stop stop : {Stop::timeout, Stop::cancel, Stop::hangup})
             cases.push_back({row, stop});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCreate, ClientLimits, ::testing::ValuesIn(stop_cases()),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
-                             return std::string(info.param.row.name)
-                                    + (info.param.stop == Stop::cancel ? "_Cancelled" : "_TimedOut");
+                             return std::string(info.param.row.name) + "_" + stop_name(info.param.stop);
                          });
 
 TEST(ClientLimitsKill, HelperIgnoringClosedInput_KilledAfterGrace)
@@ -156,16 +220,56 @@
     EXPECT_LT(took, 100ms + client::cancel_grace + 2s);
 }
 
-TEST(ClientLimitsKill, CallTimeout_OverridesHelperDefault)
-{
-    temp_root root;
-    const client::Helper helper{ANCHORFS_BINARY, {}, 0ms}; // every run would be stopped at once
-    client::Limits limits;
-    limits.timeout = 60s;
+TEST(ClientLimitsKill, CancelledHelperIgnoringClosedInput_KilledAfterGrace)
+{
+    temp_root root;
+    cancel_pipe cancel;
+    ASSERT_TRUE(cancel.ok());
+    client::Limits limits;
+    limits.cancel_fd = cancel.read_end.fd;
+    const client::Helper helper{wrapper(root, "hang", std::string(AREA_DRIVER) + " hang"), {}, 60s};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel.write_end.reset();
+    });
+    const client::Result result = client::run(helper, {root.path, root.device, root.inode, root.uid},
+                                              client::EnsureDir{"d"}, limits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_EQ(result.helper_error, client::HelperError::cancelled);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.line, "");
+    EXPECT_GE(took, 100ms + client::cancel_grace);
+    EXPECT_LT(took, 100ms + client::cancel_grace + 2s);
+    EXPECT_EQ(events_of(limits.cancel_fd), POLLHUP);
+}
+
+TEST(ClientLimitsKill, IdleCancelDescriptor_RunSucceeds)
+{
+    temp_root root;
+    cancel_pipe cancel;
+    ASSERT_TRUE(cancel.ok());
+    client::Limits limits;
+    limits.cancel_fd = cancel.read_end.fd;
+    const client::Helper helper{ANCHORFS_BINARY, {}, 60s};
     const client::Result result = client::run(helper, {root.path, root.device, root.inode, root.uid},
                                               client::EnsureDir{"d"}, limits);
     EXPECT_TRUE(result.ok()) << client::helper_error_name(result.helper_error) << ": " << result.line;
     EXPECT_TRUE(exists(root.at("d")));
+    EXPECT_EQ(events_of(limits.cancel_fd), 0); // still open
+}
+
+TEST(ClientLimitsKill, CallTimeout_OverridesHelperDefault)
+{
+    temp_root root;
+    const client::Helper helper{ANCHORFS_BINARY, {}, 0ms}; // every run would be stopped at once
+    client::Limits limits;
+    limits.timeout = 60s;
+    const client::Result result = client::run(helper, {root.path, root.device, root.inode, root.uid},
+                                              client::EnsureDir{"d"}, limits);
+    EXPECT_TRUE(result.ok()) << client::helper_error_name(result.helper_error) << ": " << result.line;
+    EXPECT_TRUE(exists(root.at("d")));
 }
 
 } // namespace
